The agent session tests fold live events through `fold_event`, but they never open a turn with `prepare_fold`. A host relies on that call to read a turn's requests before applying it. If a turn dropped without a commit left a state write, a released key or a count behind, these tests would not notice. Please cover both outcomes: a dropped turn leaves the session as it was, and a committed turn gives the same requests and session as folding the event directly. Also cover a turn prepared on a resumed session, and a snapshot taken after a dropped turn.

The suite drives live events through `fold_event`, which prepares and commits in a single call. `prepare_fold` splits that into two halves: the host receives a turn, reads its output, and then either commits it or lets it die. The declared contract is that a turn dropped uncommitted changes nothing. No test opens such a turn, so that promise is unchecked at this level.

The promise deserves a test because of how a turn works. As I know the engine, the live agent folds on the session's own state and writes through an undo log, so the state may already hold the new value while the turn is open. The log puts the old value back when the turn is destroyed. A mistake in that rollback would not show up through `fold_event`, because its turn is always committed.

To say that nothing changed, I need to compare everything an event can move: the state, the pending list, the event log and the event count. Repeating four assertions after every dropped turn would be noisy, and it would be easy to forget one of them. A small `Observed` record with a defaulted equality, filled by `observe`, makes this a single comparison. I considered using `session::Snapshot` for the purpose, but it has no event log, and a stray log entry is one of the faults I want to catch.

The dropped case starts after one `Ask`, so that there is something to lose. At that point the pending list holds `ToolRequest:1`, `ToolRequest:2` and `LlmRequest`, and the variable `x` is 0. Three turns are then prepared and dropped in sequence. `Set` with `v` equal to `one` would write the state, `ToolResult` with the key `ToolRequest:1` would release a named key, and `LlmResponse` with no data would release `LlmRequest` through the dispatch rules. After each one the session must equal the record taken before the first.

Each of these turns is a discarded temporary, so it dies at the end of its statement, before the next assertion runs. This is the shortest way to write a drop, but it could look like a forgotten result, so a comment states the lifetime. A named variable in a nested block would also work, and I use that form where the output has to be inspected first.

For the committed case I run two sessions side by side. One takes each event through `fold_event`, and the other takes it through `prepare_fold` and then `commit`. For every event, the output read before the commit, the output returned by the commit and the result of `fold_event` must all agree, and afterwards the two sessions must be equal. This checks the equivalence directly, without repeating the request values already defined in the fixture.

Comparing two sessions has a weakness: both could be wrong in the same way. I therefore finish with an absolute expectation. The events are `Ask`, `Set` with `one`, `LlmResponse` and `Ask` again. The final session has `x` equal to `one`, the pending list `ToolRequest:1`, `ToolRequest:2`, `LlmRequest`, those four tags in the log and a count of 4. `LlmRequest` comes last because it was released and then requested again.

While a turn is open, I check only the pending list, the log and the count. These three advance at the commit, so they must still match the earlier record. I deliberately do not assert anything about the state at that moment. The turn is allowed to have written it already, and a check in either direction would pin an implementation choice instead of the contract.

The live-road test already shows that a second `Ask` yields nothing while all its requests are pending. A prepared turn should apply the same gate, so I ask for its output right after that line and expect it to be empty. Today only the folded form of this question is checked. With the new line the prepared form is checked too, and because the temporary is dropped at once, the rest of the test should be unaffected.

The resumed session is the most interesting place to open a turn. Resuming keys requests by type, so its pending list is `ToolRequest`, `ToolRequest`, `LlmRequest`. A live turn keys the tool requests as `ToolRequest:1` and `ToolRequest:2`, and neither equals an existing entry. Preparing `Ask` therefore yields 2 requests, both as `CheckThenDispatch`, and only the `LlmRequest` is gated. On a fresh session the same event yields 3. Once the turn is dropped, the pending list must still be the resumed one, which the following cancel depends on.

The snapshot test needs just one more step. After the live session folds `Set` with 5, I prepare another `Set` with 6 and drop it before taking the snapshot. The existing expectation, `x` equal to 5 and a count of 1, then gains a second meaning. If the rollback failed, the snapshot would contain 6, and a host saving it would store a value from an event that was never applied.

I leave some things out on purpose. Committing the same turn twice is guarded by a check inside the engine and is a programming error, so it does not belong here. An event whose fold fails half way would be a useful companion case, but what a missing field does during evaluation still has to be checked, so I do not build an expectation on it. Finally, the opening comment of the test file describes most of the operations it covers, so it should describe `prepare_fold` as well.

@@ -2,9 +2,10 @@
  * Tests the live agent session built on the fold. `create` starts from the transducers' initial
  * state and appends the configuration's inbound definitions after the topology's rules.
  * `fold_event` keys pending requests by their key, while `skip_inbound` and `cancel_request` each
- * change only their own fields. The two resume functions rebuild a session by folding a log on the
- * step road. The fixture pairs a state setter with an emitter of three requests, of which only the
- * two tool requests are guarded.
+ * change only their own fields. `prepare_fold` opens a turn that takes effect on its commit and,
+ * when dropped, changes nothing. The two resume functions rebuild a session by folding a log on
+ * the step road. The fixture pairs a state setter with an emitter of three requests, of which
+ * only the two tool requests are guarded.
  */
 #include "engine/agent_session.h"
 
@@ -40,6 +41,19 @@
   }();
 };
 
+// Everything of a session that an event can change, copied out for comparison.
+struct Observed {
+  Env state;
+  Keys pending;
+  Keys event_log;
+  std::uint64_t events_processed = 0;
+  friend bool operator==(const Observed&, const Observed&) = default;
+};
+
+Observed observe(const Session& s) {
+  return {s.state, s.pending, s.event_log, s.events_processed};
+}
+
 TEST(AgentSession, CreateAppendsTheInboundDefsAfterTheTopology) {
   Fixture f;
   Session s = create(f.transducers, f.config);
@@ -68,6 +82,8 @@
 
   // Everything is still pending: the same event yields nothing.
   EXPECT_TRUE(fold_event(s, "Ask", {}).empty());
+  // A prepared turn is gated alike. Dropped here, it is neither logged nor counted below.
+  EXPECT_TRUE(prepare_fold(s, "Ask", {}).output().empty());
   // An explicit key clears exactly that key.
   fold_event(s, "ToolResult", {{"key", vstr("ToolRequest:2")}});
   EXPECT_EQ(s.pending, (Keys{"ToolRequest:1", "LlmRequest"}));
@@ -76,6 +92,46 @@
   EXPECT_EQ(s.events_processed, 3u);
 }
 
+TEST(AgentSession, DroppedTurnChangesNothing) {
+  Fixture f;
+  Session s = create(f.transducers, f.config);
+  fold_event(s, "Ask", {});
+  const Observed before = observe(s);
+  // Each turn dies uncommitted at the end of its statement. The first would write the setter's
+  // variable; the others would release a key, one by its name and one through the dispatch rules.
+  prepare_fold(s, "Set", {{"v", vstr("one")}});
+  EXPECT_EQ(observe(s), before);
+  prepare_fold(s, "ToolResult", {{"key", vstr("ToolRequest:1")}});
+  EXPECT_EQ(observe(s), before);
+  prepare_fold(s, "LlmResponse", {});
+  EXPECT_EQ(observe(s), before);
+}
+
+TEST(AgentSession, CommittedTurnEqualsFoldEvent) {
+  Fixture f;
+  Session folded = create(f.transducers, f.config);
+  Session prepared = create(f.transducers, f.config);
+  const session::EventLog events = {
+      {"Ask", {}}, {"Set", {{"v", vstr("one")}}}, {"LlmResponse", {}}, {"Ask", {}}};
+  for (const auto& [tag, data] : events) {
+    const Requests expected = fold_event(folded, tag, data);
+    const Observed before = observe(prepared);
+    Session::Turn turn = prepare_fold(prepared, tag, data);
+    EXPECT_EQ(turn.output(), expected);
+    // Only the state may already read the open turn's writes; the rest waits for the commit.
+    EXPECT_EQ(prepared.pending, before.pending);
+    EXPECT_EQ(prepared.event_log, before.event_log);
+    EXPECT_EQ(prepared.events_processed, before.events_processed);
+    EXPECT_EQ(turn.commit(), expected);
+    EXPECT_EQ(observe(prepared), observe(folded));
+  }
+  // "LlmResponse" released the LlmRequest, and the second "Ask" made it pending again.
+  EXPECT_EQ(observe(prepared),
+            (Observed{Env{{"x", vstr("one")}},
+                      Keys{"ToolRequest:1", "ToolRequest:2", "LlmRequest"},
+                      Keys{"Ask", "Set", "LlmResponse", "Ask"}, 4}));
+}
+
 TEST(AgentSession, SkipAndCancelTouchOnlyTheirFields) {
   Fixture f;
   Session s = create(f.transducers, f.config);
@@ -104,6 +160,17 @@
   EXPECT_EQ(s.state, (Env{{"x", vstr("one")}}));
   EXPECT_EQ(s.event_log, (Keys{"Ask", "Set"}));
   EXPECT_EQ(s.events_processed, 2u);
+  // A live turn keys the tool requests by their key, which equals no entry here, so only the
+  // LlmRequest is gated.
+  {
+    Session::Turn turn = prepare_fold(s, "Ask", {});
+    ASSERT_EQ(turn.output().size(), 2u);
+    for (const auto& request : turn.output()) {
+      EXPECT_TRUE(std::holds_alternative<unified_session::CheckThenDispatch<Value>>(request));
+    }
+  }
+  // Dropped, the turn leaves the step road's keys as they were.
+  EXPECT_EQ(s.pending, (Keys{"ToolRequest", "ToolRequest", "LlmRequest"}));
   // After resume, "ToolRequest" is an actual entry, and one cancel removes both copies.
   cancel_request(s, "ToolRequest");
   EXPECT_EQ(s.pending, (Keys{"LlmRequest"}));
@@ -118,6 +185,8 @@
   Fixture f;
   Session live = create(f.transducers, f.config);
   fold_event(live, "Set", {{"v", Value::integer(5)}});
+  // A turn dropped uncommitted does not reach the snapshot.
+  prepare_fold(live, "Set", {{"v", Value::integer(6)}});
   session::Snapshot snap = snapshot(live);
   EXPECT_EQ(snap, (session::Snapshot{{}, {{"x", Value::integer(5)}}, 1}));
 
